The tests for choosing the inner multiplexer barely cover partly usable input: one malformed value beside a good one, one server missing from the ancestors, a pid that is a prefix of another, no ancestors, and a real process tree matching neither. Pin these down so regressions show.

When both STY and TMUX are set, `innermost_multiplexer` should pick the one whose server is the nearest ancestor, and fall back to screen if neither server is an ancestor. The case "malformed values" spoils both inputs at once, "x.y" and "nonsense", so it only reaches the fallback. A version that gave up as soon as either value failed to parse would still satisfy it, although it would be wrong when the other value is good.

The inputs worth pinning are therefore the half-usable ones. With "x.y", "/tmp/t,300,0" and ancestors 200 and 300, the documented rule gives `M::tmux`, because 300 is an ancestor and STY offers no usable pid. Today nothing in the table asks for that result; the new case does, and a fallback taken too early would fail it. The mirrored case, "200.x" with "nonsense", expects `M::gnu_screen`. It is the weaker of the two, since the fallback gives the same answer, but it does catch a malformed TMUX being preferred. Two more cases use well-formed values with only one of the servers among the ancestors.

Pids also have to match as whole numbers. With "20.x" and ancestors 200 and 300, comparing text by prefix would take 200 for screen's server and answer screen, while the right answer is `M::tmux` through 300. An empty ancestor list with both variables set is simply the case where neither server is an ancestor, so screen is expected. I leave empty variable values out, because the contract distinguishes only null from set and I would be guessing at the result.

The test on the real environment checks a match on the parent, and its last check expects `M::tmux`. I follow that with 999999999 in STY and 999999998 in TMUX, both above any Linux pid, so the search through the real ancestors has to finish without a match and return `M::gnu_screen`. This belongs before the variables are restored, so that the existing loop still puts both back. The program itself needs no change, since each expectation follows from its documented rule.

@@ -46,6 +46,15 @@
          {5, 4, 3},
          M::gnu_screen},
         {"malformed values", "x.y", "nonsense", {300, 200}, M::gnu_screen},
+        // One server among the ancestors is enough, whether the other value names a process
+        // elsewhere or no process at all.
+        {"only tmux's server an ancestor", "200.x", "/tmp/t,300,0", {5, 300}, M::tmux},
+        {"only screen's server an ancestor", "200.x", "/tmp/t,300,0", {5, 200}, M::gnu_screen},
+        {"malformed STY, tmux an ancestor", "x.y", "/tmp/t,300,0", {200, 300}, M::tmux},
+        {"malformed TMUX, screen an ancestor", "200.x", "nonsense", {300, 200}, M::gnu_screen},
+        // Pids match as whole numbers: screen's 20 is not the ancestor 200.
+        {"screen's pid a prefix of an ancestor's", "20.x", "/tmp/t,300,0", {200, 300}, M::tmux},
+        {"no ancestors known", "200.x", "/tmp/t,300,0", {}, M::gnu_screen},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(innermost_multiplexer(c.sty, c.tmux, c.ancestors), c.expected) << c.name;
@@ -69,6 +78,12 @@
     setenv("TMUX", ("/tmp/tmux-0/default," + parent + ",0").c_str(), 1);
     EXPECT_EQ(innermost_multiplexer(), M::tmux);
 
+    // Both pids are now above the highest one, so the search through the real ancestors must end
+    // without a match, and screen is expected.
+    setenv("STY", "999999999.pts-3.host", 1);
+    setenv("TMUX", "/tmp/tmux-0/default,999999998,0", 1);
+    EXPECT_EQ(innermost_multiplexer(), M::gnu_screen);
+
     // was_set keeps an unset variable apart from an empty one.
     for (const auto& [name, value, was_set] : {std::tuple{"STY", old_sty, sty != nullptr},
                                                std::tuple{"TMUX", old_tmux, tmux != nullptr}}) {
